The regional impact tests check `get_operation_tot_reg_area` on failure only when all stored field sizes are 0, so no usable area comes before the bad one. An empty NUTS code is not tested either. Please cover a region where a good area is followed by an unusable one, and an empty code in both regional calculations. A partial or silently wrong area must not pass as a result.

The failure check for `get_operation_tot_reg_area` sets `AV_FS` to 0 with an `UPDATE` that has no `WHERE`, so it hits each `NUTS3` row. The call then fails before any area can contribute hectares. `total` goes from 500 to 0, which shows that the old value is cleared, but not that a sum already begun is thrown away. The header promises that a failure leaves `total` at 0, and an implementation that adds each area straight into `total` could break that promise while the present check still passes.

The table of bad inputs for `get_impact_data_direct_MT` has a similar hole. It tries "D" as a code that is too short, but not an empty one. The header puts any NUTS code of fewer than two letters among the failures, so an empty code belongs under the same "Invalid region" title. It deserves its own row, because code that takes the first two letters of a string can easily treat empty text as a special case and skip it.

For the total area I want a separate test that first proves the good area works. `DK011` has 10 km², which is 1000 ha. An uptake of 50 % leaves 500 ha, and fields of 4 ha make that 125 fields with sides of 200 m. A 5 m strip is 195 × 4 × 5 = 3900 m², or 0.39 ha per field, so the total is 48.75. With that pinned, a second area that cannot be used must turn the answer into `failed` and 0. If the partial sum leaked, `total` would be 48.75 and the test would catch it, whereas the present check has no such sum to leak.

The second area takes four forms: a country whose store is not installed, a code of one letter, an empty code, and a Danish area whose `AV_FS` is 0. I use technique 2 throughout, because the header says that technique reads `AV_FS` from the area's country store, so each of these areas really has to be looked up. Under technique 1 the store is probably not needed, and a missing one might rightly go unnoticed, so I leave that out. I also do not assert message titles here, since the header only says that the failure is shown to the user; one message per failure is enough.

Each round removes the previous bad area, clears the messages and sets `total` to -1, so neither a leftover 0 nor an old message can satisfy the checks. The function is documented to read `Regions` and change nothing, so I also compare the assessment file's bytes before and after the call. The good area is inserted first, which probably makes it the first one read. If the order were different, the expectations would still hold, but the test would no longer exercise the partial sum. The program itself does not need to change.

@@ -250,6 +250,7 @@
   const std::vector<Case> cases = {
       {"country store not installed", [&] { region("DE111", 4); }, "Country data not installed"},
       {"code of one letter", [&] { region("D", 4); }, "Invalid region"},
+      {"empty code", [&] { region("", 4); }, "Invalid region"},
       {"boundary over fields of 0 ha",
        [&] {
          file_db_->exec("UPDATE Operations SET \"Scaling up technique\" = 2");
@@ -291,6 +292,40 @@
   EXPECT_EQ(get_operation_tot_reg_area(ui_, 50, 2, 5, total), ImpactStatus::failed);
   EXPECT_EQ(total, 0);
   EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(RegionalImpactTest, TotalRegionalAreaKeepsNoPartialSumAfterABadArea) {
+  region("DK011", 1);  // 1000 ha
+  store_->insert("NUTS3", {"NUTS3_ID", "AV_FS"}, {int64_t{1}, 4.0});
+  store_->insert("NUTS3", {"NUTS3_ID", "AV_FS"}, {int64_t{2}, 0.0});
+  double total = -1;
+  // The good area alone: 125 fields × 0.39 ha.
+  ASSERT_EQ(get_operation_tot_reg_area(ui_, 50, 2, 5, total), ImpactStatus::done);
+  ASSERT_DOUBLE_EQ(total, 48.75);
+
+  struct Case {
+    const char* what;
+    const char* code;
+    int64_t nuts_id;
+  };
+  const std::vector<Case> cases = {
+      {"country store not installed", "DE111", 4},
+      {"code of one letter", "D", 4},
+      {"empty code", "", 4},
+      {"boundary over fields of 0 ha", "DK012", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file_db_->exec("DELETE FROM Regions WHERE \"NUTS ID\" <> 1");
+    region(c.code, c.nuts_id);
+    const std::string file_now = testing::read_file(file_);
+    ui_.messages.clear();
+    total = -1;
+    EXPECT_EQ(get_operation_tot_reg_area(ui_, 50, 2, 5, total), ImpactStatus::failed);
+    EXPECT_EQ(total, 0);  // not the 48.75 ha of the good area
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(testing::read_file(file_), file_now);
+  }
 }
 
 // ---- summaries ----
